The inbox window keeps Reply, Copy, Delete and Clear all on a single line, however wide their captions are. In a narrow window, with long translated captions or a large message font, the leftmost buttons run past the window's left edge, where they are cut off or cannot be clicked.

The buttons should continue on a further row when they do not fit side by side, keep their reading order, and stay within the window's margins. The smallest height the window allows should grow to make room for those rows. A window whose buttons fit on one row should look as it does today.

Layout places the buttons in one pass from right to left. It starts with `right` at `client.right - margin`, takes each button's width from its caption, subtracts that width and calls `place` at the result. After each button it steps a further `margin / 2` to the left. Nothing in that loop compares `right` with the left margin, so the row is as long as the captions make it.

The width of a button is the larger of `Px(BUTTON_WIDTH)` and the measured caption plus `Px(BUTTON_PADDING)`. The captions come from the string table, so they vary with the interface language, and they are measured in the user's message font. Both can push the row past the available width, while `OnMinMaxInfo` sets the smallest width to `Px(MIN_WIDTH)`, which depends on the dpi but not on the captions or the font.

An example shows the effect. Suppose `client.right` is 404 and `margin` is 8, so `innerWidth` is 388, and the captions give widths of 114 for Reply, 94 for Copy, 104 for Delete and 124 for Clear. The present loop puts Clear at x = 272, Delete at 164, Copy at 66 and Reply at -52. Nearly half of the Reply button lies outside the window, and Copy is the last one that is whole.

One alternative is to raise the minimum width until the row fits. I decide against it, because a limit on tracking does not widen a window that is already open when the font changes. It would also force a wide window on users with a large font, for the sake of four buttons. Shrinking the buttons is no better, since it cuts the very captions that need the room. Wrapping keeps them readable at the width the user has chosen.

The wrapping has to follow the reading order, which the present loop does not walk: `ids` starts at `IDC_CLEAR` and ends at `IDC_REPLY`. If I broke that sequence into rows, Clear would stay on the first row and Reply would drop below it, so Tab would visit the lower row first. I therefore assign rows from Reply to Clear, and only afterwards work out the horizontal positions from the right end of each row.

`ArrangeButtons` does this in two passes. The first measures each button and starts a new row when the current row already holds something and `used + gap + width` exceeds `available`. The second goes backwards, resets `right` to `available` whenever the row changes, and stores each button's `left` relative to the left margin. The comparison is strict, so a row that fills the width exactly stays whole.

With the widths from the example, Reply, Copy and Delete take 114 + 4 + 94 + 4 + 104 = 320, which fits in 388. Adding Clear would make 448, so Clear moves to the second row. The new positions are x = 76 for Reply, 194 for Copy and 292 for Delete on the upper row, and 272 for Clear on the lower one. Every button is inside the margins, and both rows end at the same right edge, 396.

When everything fits, the result has to equal the present one. Take four buttons of width 88 in the same window: they need 364, which is less than 388. The old loop gives 308, 216, 124 and 32, from Clear to Reply. The new code gives offsets of 300, 208, 116 and 24, and Layout adds the margin of 8, so the positions are identical.

The vertical side hangs on `buttonsTop`, which today leaves room for one `buttonHeight` and half a margin above the status line. I replace that with `statusTop` minus the number of rows times `rowStep`, where `rowStep` is the button height plus the same half margin. For one row this is the same value as before. The notice's top and the `shared` height are already derived from `buttonsTop`, so the extra row is taken out of the area above without further changes there.

A single caption can still be wider than the whole width. The condition `used > 0` keeps such a button from opening an empty row before it, and its width is limited to `available`, so the button stays inside the margins and only its caption is cut. If `available` is zero or negative, which I expect for a minimized window, the widths become 0, `used` never grows, and all four buttons stay in row 0. The calculation then stays at one row instead of inventing four.

A taller button area would squeeze the list and the text box in a window at its minimum height, so `OnMinMaxInfo` has to take part. I ask `ArrangeButtons` for the rows at the minimum width rather than at the current width. As far as I know, the system asks for the limits when a sizing drag begins, so a limit based on the current width would be out of date once the user drags the corner inwards. With a button height of 26 and a margin of 8, one further row raises the minimum height by 30.

The minimum track size includes the frame, whereas the buttons share the client width, so the frame must be subtracted. I take it from `AdjustWindowRectEx` and the window's styles, not from the difference between its window and client rectangles, because that difference is misleading while the window is minimized. `AdjustWindowRectEx` answers for the system's dpi, so `FrameWidth` scales the result to the window's dpi. The message can also arrive before there is a font, and in that case `OnMinMaxInfo` returns with the fixed limits it sets today.

Layout and `OnMinMaxInfo` must agree on widths and heights, so both go through the same helpers. These are local functions that receive the window, font and dpi as parameters, which leaves the class declaration alone. The measuring that `TextWidth` does moves into `MeasuredWidth`, and `TextWidth` calls it, so its result for the same text is unchanged. The button height gets a small function of its own for the same reason, with the formula it has now.

A test can work through a real window by setting the button captions, resizing, and reading the control rectangles. It should pin down that short captions give one row at the present positions, and that long ones put Clear below the other three with every rectangle inside the margins. It should also check that widths which add up to exactly the inner width do not wrap. For the limits, it can send `WM_GETMINMAXINFO` with short and with long captions, and expect the second height to be larger by one row step for each further row.

@@ -33,6 +33,78 @@
 const int CAPTION_CAPACITY = 64;
 // The policy notice read back for measuring.
 const int MAX_NOTICE_TEXT = 1024;
+
+// The window's buttons in reading order, as they are created.
+const int BUTTON_IDS[] = {IDC_REPLY, IDC_COPY, IDC_DELETE, IDC_CLEAR};
+
+// Where a button goes within the width the buttons share.
+struct ButtonPlace {
+    int id;
+    int row;    // 0 is the top one
+    int left;   // from the left end of that width
+    int width;
+};
+
+int MeasuredWidth(HWND window, HFONT font, const wchar_t* text)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
+int ButtonHeight(int line, UINT dpi)
+{
+    return std::max(Scaled(BUTTON_HEIGHT, dpi), line + Scaled(EDIT_PADDING, dpi));
+}
+
+// The buttons side by side in `available`, going on in a further row when the
+// next one does not fit; each row ends at the right. A button wider than
+// `available` is cut to it.
+std::vector<ButtonPlace> ArrangeButtons(HWND window, HFONT font, UINT dpi, int available)
+{
+    const int gap = Scaled(MARGIN, dpi) / 2;
+    std::vector<ButtonPlace> places;
+    int row = 0;
+    int used = 0;
+    for (int id : BUTTON_IDS) {
+        wchar_t caption[CAPTION_CAPACITY] = L"";
+        GetDlgItemTextW(window, id, caption, CAPTION_CAPACITY);
+        const int wanted = std::max(Scaled(BUTTON_WIDTH, dpi),
+                                    MeasuredWidth(window, font, caption) + Scaled(BUTTON_PADDING, dpi));
+        const int width = std::min(wanted, std::max(0, available));
+        if (used > 0 && used + gap + width > available) {
+            ++row;
+            used = 0;
+        }
+        used += (used > 0 ? gap : 0) + width;
+        const ButtonPlace place = {id, row, 0, width};
+        places.push_back(place);
+    }
+    int right = available;
+    for (size_t i = places.size(); i-- > 0;) {
+        if (i + 1 < places.size() && places[i + 1].row != places[i].row)
+            right = available;
+        places[i].left = right - places[i].width;
+        right = places[i].left - gap;
+    }
+    return places;
+}
+
+// What the window's frame takes of its width. The system answers for its own
+// dpi, so the answer is scaled to the window's.
+int FrameWidth(HWND window, UINT dpi)
+{
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return MulDiv(frame.right - frame.left, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
 
 } // namespace
 
@@ -122,15 +194,7 @@
 
 int InboxWindow::TextWidth(const wchar_t* text) const
 {
-    HDC dc = GetDC(window);
-    if (!dc)
-        return 0;
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return size.cx;
+    return MeasuredWidth(window, font, text);
 }
 
 // The height the policy notice takes at `width`, wrapped.
@@ -172,8 +236,9 @@
 }
 
 // Top to bottom: the search box with its label; the list and the text box,
-// each under its label, sharing the height; the buttons; the status line, the
-// whole width of the window, so that what it says is seldom cut.
+// each under its label, sharing the height; the buttons, in as many rows as
+// they need; the status line, the whole width of the window, so that what it
+// says is seldom cut.
 void InboxWindow::Layout()
 {
     if (!font)
@@ -184,7 +249,7 @@
     const int line = LineHeight();
     const int editHeight = line + Px(EDIT_PADDING);
     const int labelHeight = line + Px(LABEL_GAP);
-    const int buttonHeight = std::max(Px(BUTTON_HEIGHT), line + Px(EDIT_PADDING));
+    const int buttonHeight = ButtonHeight(line, dpi);
     const int innerWidth = client.right - 2 * margin;
 
     const int searchTop = margin;
@@ -194,7 +259,9 @@
     const int listLabelTop = searchTop + editHeight + margin;
     const int listTop = listLabelTop + labelHeight;
     const int statusTop = client.bottom - margin - line;
-    const int buttonsTop = statusTop - margin / 2 - buttonHeight;
+    const std::vector<ButtonPlace> buttons = ArrangeButtons(window, font, dpi, innerWidth);
+    const int rowStep = buttonHeight + margin / 2;
+    const int buttonsTop = statusTop - (buttons.back().row + 1) * rowStep;
     const bool noticeShown = (GetWindowLongW(notice, GWL_STYLE) & WS_VISIBLE) != 0;
     const int noticeHeight = noticeShown ? NoticeHeight(innerWidth) + margin : 0;
     const int shared = buttonsTop - noticeHeight - margin - listTop - margin - labelHeight;
@@ -216,16 +283,8 @@
     place(IDC_TEXT_LABEL, margin, textLabelTop, innerWidth, line);
     place(IDC_TEXT, margin, textTop, innerWidth, textBottom - textTop);
     place(IDC_NOTICE, margin, buttonsTop - noticeHeight, innerWidth, noticeShown ? noticeHeight - margin : 0);
-    const int ids[] = {IDC_CLEAR, IDC_DELETE, IDC_COPY, IDC_REPLY};
-    int right = client.right - margin;
-    for (int id : ids) {
-        wchar_t caption[CAPTION_CAPACITY] = L"";
-        GetDlgItemTextW(window, id, caption, CAPTION_CAPACITY);
-        const int width = std::max(Px(BUTTON_WIDTH), TextWidth(caption) + Px(BUTTON_PADDING));
-        right -= width;
-        place(id, right, buttonsTop, width, buttonHeight);
-        right -= margin / 2;
-    }
+    for (const ButtonPlace& button : buttons)
+        place(button.id, margin + button.left, buttonsTop + button.row * rowStep, button.width, buttonHeight);
     place(IDC_STATUS, margin, statusTop, innerWidth, line);
     EndDeferWindowPos(moves);
     if (compose.IsOpen())
@@ -262,4 +321,10 @@
 {
     limits->ptMinTrackSize.x = Px(MIN_WIDTH);
     limits->ptMinTrackSize.y = Px(MIN_HEIGHT);
-}
+    if (!font)
+        return;
+    // Room for the further rows the buttons take in the narrowest window.
+    const int available = Px(MIN_WIDTH) - FrameWidth(window, dpi) - 2 * Px(MARGIN);
+    const int furtherRows = ArrangeButtons(window, font, dpi, available).back().row;
+    limits->ptMinTrackSize.y += furtherRows * (ButtonHeight(LineHeight(), dpi) + Px(MARGIN) / 2);
+}
